The corpus test draws pictures only from their full bytes, so a fault in keepBytesForDrawing that spoils a real photo would pass unnoticed. Valid corpus pictures should also be checked to draw identically from their kept bytes, at the thumbnail size and at about half of it.

For an entry that loads, the test draws the picture at w x h, compares the image's width and height, and expects that the entry is not listed as invalid. The drawing comes from the object that loadPicture returned, with all its bytes. The header also offers keepBytesForDrawing, which may drop the bytes of a large progressive JPEG that a small drawing does not read. It promises that the result draws exactly as before at the given size or smaller. Real files with unusual scan layouts are where that promise is most likely to break, and the corpus is the natural place to test it.

I compare the kept picture's pixels with the whole picture's pixels for exact equality. A mean-difference tolerance would be wrong here, because the promise is an identical drawing, and a few damaged rows could disappear in an average. I do not assert that the kept picture is smaller, since a picture may legitimately come back as it is. The comparison goes into a helper, so the loop body gains only one condition and one call.

The promise covers smaller sizes too, so the helper draws at the given size and at half of it. With w = 125 and h = 94, the present lines draw once at 125 x 94 and compare only those two numbers. The new lines also compare all 47000 bytes at that size, and then the 11656 bytes of a 62 x 47 drawing. For 125 x 1, integer halving would give a height of 0, which render rejects with error 380, so the helper clamps each side to at least 1 and draws 62 x 1.

I limit the check to entries listed as valid. Questionable files may fail in ways that the manifest does not pin down, and I do not want to add a requirement there. The call stays inside the try block, so a RuntimeError from the kept picture reaches the existing handler, which already fails a valid entry and reports the error number and description. The cost is four more renders for each valid picture, which is probably acceptable at thumbnail size.

@@ -34,6 +34,23 @@
   return file[file.size() - 5] - '0';
 }
 
+// Checks that the picture with only the bytes kept for drawing at width x height draws exactly as
+// the whole one does, at that size and at half of it.
+void expectKeptBytesDrawTheSame(const std::shared_ptr<const EncodedPicture>& picture, int width,
+                                int height) {
+  const auto kept = keepBytesForDrawing(picture, width, height);
+  for (const int divisor : {1, 2}) {
+    // A side of 1 stays 1: nothing can be drawn 0 pixels wide or high.
+    const int w = std::max(1, width / divisor);
+    const int h = std::max(1, height / divisor);
+    const RgbaImage whole = renderPicture(*picture, w, h);
+    const RgbaImage fromKept = renderPicture(*kept, w, h);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(fromKept.pixels == whole.pixels)
+        << "drawn differently from the kept bytes at " << w << " x " << h;
+  }
+}
+
 TEST(PictureCorpus, EveryPictureLoadsAndDrawsOrFailsCleanly) {
   SKIP_WITHOUT_CORPUS();
   const std::vector<CorpusEntry> entries = testsupport::corpusEntries({"jpeg", "gif"});
@@ -59,6 +76,7 @@
       // Reaching here means the picture loaded and drew, which an entry listed as invalid must not
       // do.
       EXPECT_NE(entry.expected, "invalid") << "drawn";
+      if (entry.expected == "valid") expectKeptBytesDrawTheSame(picture, w, h);
     } catch (const RuntimeError& error) {
       // Any entry not listed as valid may fail, but the failure must come as a run-time error.
       EXPECT_NE(entry.expected, "valid")
